The link remembers two things between calls, and both go wrong when a call ends early. If OpenPort closes a working port and then finds no device for the new number, the link still counts the old port as open, so a deliberate close looks like a broken line. If the user cancels a sequence while it is waiting for the line to fall quiet after a missed reply, the next byte still goes out to the station. A failed OpenPort should not count as a lost line, and such a cancel should hold that byte back. Disconnecting must still send its byte under a cancel.

Two flags carry state from one call to the next. The flag opened_ says that OpenPort opened the port, so that a port found closed later can be recognised as a lost line. The flag settleBeforeSending_ says that a wait timed out, so a late answer may still be on its way. Both are handled correctly when a call runs to its end, and each has one early exit where the present lines get it wrong.

The first case is in OpenPort. It closes the port if it is open, looks up the device, and returns a Failure when the device name is empty. Only after that return does it set opened_ to false. If the port was open before, the function has closed it itself, yet it leaves with opened_ still true.

Take a link that is open on port 2 and a call to OpenPort(5) when no device stands for that number. The present lines close the port, return the message that COM5 is not found, and keep opened_ true with a closed port. That is the combination lineLost() is meant to report: open before, closed now, and nobody asked for it. Here somebody did ask. With the assignment moved above the close, the same call returns the same message and leaves opened_ false.

The same move covers a port that had already broken before the retry, for instance because the adapter was pulled out. If the lookup then finds nothing, the link is simply not open, which matches what already happens when the device exists but port_->open fails. The assignment is needed only once, because nothing between the top of the function and the successful open sets the flag to true.

The second case is a cancel during settling. When the flag is set, sendByte drops incoming bytes until the line has been quiet for kLineQuietMs, or until kLineQuietLimitMs is used up. Its loop looks at cancelled() on every round, but a cancel merely ends the loop. Control then falls through to port_->sendByte(byte). In run the cancel check stands before sendByte, so it has already passed by the time the settling begins, and nothing asks again before the byte leaves.

Suppose a reply was missed under a rule that goes on, the next step is a Send, and the cancel comes 30 ms into the settling, with a late answer arriving at 40 ms. The present loop takes that answer, sees the cancel, and leaves. The new byte goes out although the user has cancelled, and the sequence notices only at its next sending step. In a block write that is one more byte delivered to a station the user wanted left alone. Under the new lines run settles first, asks cancelled() afterwards, sets result.cancelled and returns without sending.

The obvious alternative is to make sendByte return false when it is cancelled. I decide against it because disconnect() sends its farewell byte through sendByte, and the cancel check is likely still true at that moment, since disconnecting is the usual reason for a cancel. A refusing sendByte would lose that byte. The decision therefore belongs in run, which already owns the rule that a cancel ends a sequence before a byte, while sendByte keeps its present behaviour for everyone who calls it directly.

Both places then need the same loop, so I move it into a file-local function, settleLine, which takes the port and the link. The class declaration can stay as it is, because cancelled() is public and the members can pass *port_ themselves. The function still asks the port directly: the member waitByte() sets settleBeforeSending_ on a time-out, and here a time-out is the silence we hope for.

settleLine returns false only when the cancel cut it short, and run uses that to decide the flag. In the example above the late answer was taken but the line had not been shown quiet, so the flag stays set and a later send settles again. If the cancel comes during a silent 100 ms wait instead, that wait finishes, the line counts as settled and the flag is cleared, but run still sees the cancel and holds the byte back. Noise that outlasts the limit counts as settled, as it does today, because otherwise every further byte could cost another second.

A line that breaks while it settles needs no special treatment. settleLine returns true once the port reports itself closed or a wait ends without a byte, run goes on to the send step, and sendByte returns false at its own isOpen() check. The following Reply or Receive step notices the gone line as before. The isOpen() test in front of settleLine in run also keeps it from dereferencing a port that does not exist yet.

One small consequence is worth knowing. After a cancelled sequence whose settling was cut short, the flag is still set when disconnect() comes. While the cancel check stays true, settleLine returns at once and the farewell byte goes out without delay. If the check has been reset by then, that byte first waits for a quiet line, which is the ordinary rule after a time-out. When no wait has timed out, run asks cancelled() once per sending step, just as it does now.

Tests should pin both cases with a scripted port. For the first, open a port, call OpenPort with a number that has no device, and expect a failure together with lineLost() being false. For the second, let a reply go missing under neverStop and raise the cancel from inside the port's wait during settling. Then expect result.cancelled and no further byte on the port, once with a late answer and once with silence. A third check should call disconnect() with the cancel still raised and expect kDisconnectByte to go out.

@@ -3,7 +3,9 @@
  * drops pending bytes, then takes the steps in order through sendByte, AwaitReply, receiveBytes
  * and pause, which block the calling thread. Two flags carry state between calls: opened_ tells a
  * lost line from a port closed on purpose, and settleBeforeSending_ makes the next send wait out
- * late answers after a time-out.
+ * late answers after a time-out. Both have to be right after a call that ends early, too: an
+ * OpenPort() that fails leaves opened_ false, and a sequence whose settling is cut short by a
+ * cancel leaves settleBeforeSending_ set.
  */
 #include "tuner/link/tuner_link.h"
 
@@ -14,6 +16,23 @@
 
 namespace tuner {
 
+namespace {
+// Drops late answers until nothing has come for kLineQuietMs. False when a cancel cut this short:
+// a late answer may then still be on its way. A line that breaks meanwhile counts as settled, and
+// the caller finds it closed.
+bool settleLine(SerialLink& port, const TunerLink& link) {
+    // A line that never falls quiet (noise) is given up on after a while and counts as settled.
+    const QDeadlineTimer giveUp(kLineQuietLimitMs);
+    // Asks the port directly, since TunerLink::waitByte() would set the settle flag again on the
+    // very silence hoped for here. Each byte that arrives is dropped and starts a new 100 ms wait.
+    while (port.isOpen() && !giveUp.hasExpired()) {
+        if (link.cancelled()) return false;
+        if (!port.waitByte(kLineQuietMs)) return true;
+    }
+    return true;
+}
+}  // namespace
+
 TunerLink::TunerLink(Factory factory) : factory_(std::move(factory)) {}
 
 TunerLink::~TunerLink() = default;
@@ -24,11 +43,13 @@
 
 Result<> TunerLink::OpenPort(int portNumber) {
     SetUpPort();
+    // Cleared before the first way out: the old port is closed on purpose here, and lineLost() must
+    // not take it for a broken line when there is no device for the new number.
+    opened_ = false;
     if (port_->isOpen()) port_->close();
     const QString device = devicePathForPort(portNumber);
     if (device.isEmpty()) return Failure{QStringLiteral("Порт COM%1 не найден").arg(portNumber)};
     SerialSettings settings;  // 1200 baud, 8N1, buffers of 100 bytes
-    opened_ = false;
     if (!port_->open(device, settings)) return Failure{port_->error()};
     opened_ = true;
     settleBeforeSending_ = false;  // the open drops what the driver held
@@ -59,13 +80,10 @@
     if (!isOpen()) return false;
     if (settleBeforeSending_) {
         settleBeforeSending_ = false;
-        // A line that never falls quiet (noise) is given up on after a while.
-        const QDeadlineTimer giveUp(kLineQuietLimitMs);
-        // Asks the port directly, since the member waitByte() would set the settle flag again on
-        // the very silence hoped for here. Each byte that arrives is dropped and starts a new 100
-        // ms wait.
-        while (isOpen() && !giveUp.hasExpired() && !cancelled() && port_->waitByte(kLineQuietMs)) {
-        }
+        // A cancel only cuts the wait short here, and the byte still goes out: disconnect() sends
+        // its byte under a cancel. For the steps of a sequence run() settles the line beforehand
+        // and holds the byte back instead.
+        settleLine(*port_, *this);
         if (!isOpen()) return false;
     }
     return port_->sendByte(byte);
@@ -144,7 +162,8 @@
 std::optional<std::uint8_t> TunerLink::waitByte(int timeoutMs) {
     if (!isOpen()) return std::nullopt;
     auto byte = port_->waitByte(timeoutMs);
-    // The answer may still be on its way, so the next sendByte() has to clear the line first.
+    // The answer may still be on its way, so the line has to settle before the next byte goes out:
+    // in run() for a step of a sequence, in sendByte() for any other byte.
     if (!byte) settleBeforeSending_ = true;
     return byte;
 }
@@ -162,9 +181,16 @@
     discardPending();
     for (const LinkStep& step : sequence) {
         const bool sends = step.kind == LinkStep::Kind::Send || step.kind == LinkStep::Kind::SendArgument;
-        if (sends && cancelled()) {
-            result.cancelled = true;
-            return stopped();
+        if (sends) {
+            // Settling can take up to about a second, so it comes before the cancel check: a cancel
+            // during it must still hold this byte back. If the cancel cut it short, the flag stays
+            // set and the next send settles the line again.
+            if (settleBeforeSending_ && isOpen())
+                settleBeforeSending_ = !settleLine(*port_, *this);
+            if (cancelled()) {
+                result.cancelled = true;
+                return stopped();
+            }
         }
         switch (step.kind) {
             case LinkStep::Kind::Send:
